When the global shortcut tests fail because of their surroundings, they explain too little and can take too long. If the test's own X client cannot connect or is refused a key, the reason the X server gave is missing. A failed xdotool run or a lost shortcut connection still leads to a wait of up to a minute for events that cannot come. The check of a key registered under a second spelling also reads an error without first making sure there is one. These failures should name their cause and end promptly, while the existing expectations stay as they are.

These tests depend on several things besides the code they check: a private X server, a second client on it, and xdotool pressing the keys. When one of those fails, the test does fail somewhere, but often without the cause and sometimes only after a long wait. I want each such failure to carry the reason that is already at hand and to end the test where it happens.

The first loss is in the `OtherClient` constructor. It tries `x11::Connection::open()` up to 100 times with a pause of 100 ms after each failure, and it throws away the error that each failed attempt answers. `SetUp` can therefore only say that it cannot open the display. An unset `DISPLAY` and an unreachable server look the same, although `open()` fails with a reason. I keep the text of the latest failed attempt in `why_not`, the name that the private servers use for the same purpose, and `SetUp` appends it. The latest error is the useful one, because the early attempts may only show that the server is still starting. The number of attempts and the pause stay as they are.

The second loss is in `grab_ctrl_shift_j`. `sync_error()` answers an optional holding Xlib's own text, and the function reduces it to a bool. A failed assertion then prints that the value was false but not the X error. That matters most for the checks that a failed grab of ours gave its forms back: a key that is still held and a mistake in the request itself would look alike. Returning `testing::AssertionResult` solves this without touching the call sites, since `ASSERT_TRUE` and `EXPECT_TRUE` accept it directly and print its message. I considered returning the optional itself, but then every check would have to be inverted and would read backwards.

The message also gives the extra modifier mask. For a refused grab with `LockMask`, the present lines yield just false. The new ones yield false together with "ctrl+shift+j with extra modifiers 2: " and the X error's text. The plain form shows 0 in that position, so the refused form can be told from the message alone.

The third problem is in `heard`. `dispatch` answers false once the connection is lost and nothing more will come, but the loop ignores that answer. Suppose the connection goes away before any event arrives and the test calls `heard(2)`. Today the loop keeps calling `dispatch` and sleeping 20 ms until the 60 second deadline, then returns an empty vector, and the comparison looks like two key events that never came. With the answer used, the first `dispatch` that reports the loss records that the connection was lost after 0 of 2 events, and the loop ends there.

The order of the checks in that loop matters. A single `dispatch` could deliver the last expected events and also report the loss. Such a call has given the test what it asked for, and today it passes, so I look at the count first and treat the loss as a failure only when events are still missing. I use `ADD_FAILURE` because `heard` returns a vector, and the fatal assertions need a function returning void. The ordinary timeout needs no message of its own: the comparison after it already shows which events arrived.

The fourth problem is how the tests call `xdotool`. The helper uses `ASSERT_EQ`, which returns only from the helper, so the test body goes on after a failure. If xdotool exits with code 1 on "key ctrl+shift+j", the helper reports it, and then `heard(2)` probably waits the full minute for a press that was never sent and adds a misleading second failure. The grabs in these tests are already wrapped in `ASSERT_NO_FATAL_FAILURE` for this very reason, so I wrap the `xdotool` calls in the same way. Then that failure ends the test at once, with the arguments and output that the helper reports. Stopping inside the lock key loop should leave nothing behind for other tests, because the X server belongs to the fixture.

The last weakness is the check that "Control+Shift+j" is the same key as "CmdOrCtrl+Shift+J". It calls `error()` straight on the result of `grab`. If the second grab ever succeeded, there would be no error to read, and `std::expected` makes that access undefined behaviour, so the very regression this check guards against could crash instead of failing cleanly. I keep the result, assert that it is a failure, and then compare the same text as before.

No separate test is needed for this, since the changes only affect how the existing tests report trouble. On a healthy server with a working xdotool, the same keys are sent and the same event lists are compared, so the tests should pass as they do today. By hand, it is worth checking that killing the private server during a test gives the lost connection message promptly.

@@ -57,18 +57,27 @@
 // another program would.
 struct OtherClient {
   std::optional<x11::Connection> connection;
+  std::string why_not;  // the latest failed attempt's error
   OtherClient() {
     for (int i = 0; i < 100 && !connection; ++i) {
-      if (auto opened = x11::Connection::open()) connection.emplace(std::move(*opened));
-      else std::this_thread::sleep_for(100ms);
+      auto opened = x11::Connection::open();
+      if (opened) {
+        connection.emplace(std::move(*opened));
+      } else {
+        why_not = opened.error();
+        std::this_thread::sleep_for(100ms);
+      }
     }
   }
-  // Whether the server let this client grab ctrl+shift+j with `extra`.
-  bool grab_ctrl_shift_j(unsigned extra) {
+  // Whether the server let this client grab ctrl+shift+j with `extra`; a
+  // refusal carries the X error's text.
+  testing::AssertionResult grab_ctrl_shift_j(unsigned extra) {
     Display* d = connection->display();
     XGrabKey(d, XKeysymToKeycode(d, XK_j), ControlMask | ShiftMask | extra, DefaultRootWindow(d), False,
              GrabModeAsync, GrabModeAsync);
-    return !connection->sync_error();
+    if (auto error = connection->sync_error())
+      return testing::AssertionFailure() << "ctrl+shift+j with extra modifiers " << extra << ": " << *error;
+    return testing::AssertionSuccess();
   }
   // The modifier bit Num Lock is on.
   unsigned num_lock() {
@@ -89,7 +98,7 @@
     if (testing_support::sh("command -v xdotool").code != 0) GTEST_SKIP() << "xdotool is not installed";
     ::setenv("DISPLAY", server.display().c_str(), 1);
     other.emplace();
-    ASSERT_TRUE(other->connection) << "cannot open " << server.display();
+    ASSERT_TRUE(other->connection) << "cannot open " << server.display() << ": " << other->why_not;
     auto opened = framework::X11Hotkeys::open();
     ASSERT_TRUE(opened) << opened.error();
     keys = std::move(*opened);
@@ -103,14 +112,22 @@
     ASSERT_EQ(run.code, 0) << args << ": " << run.out;
   }
   // What the connection delivered by now, after `count` events or a minute.
+  // A connection lost before the last of them fails the test without waiting
+  // for the rest.
   std::vector<std::string> heard(size_t count) {
     std::vector<std::string> out;
     auto deadline = std::chrono::steady_clock::now() + 60s;
     while (out.size() < count && std::chrono::steady_clock::now() < deadline) {
-      keys->dispatch([&](const std::string& accelerator, ShortcutState state) {
+      const bool connected = keys->dispatch([&](const std::string& accelerator, ShortcutState state) {
         out.push_back(accelerator + (state == ShortcutState::Pressed ? " down" : " up"));
       });
-      if (out.size() < count) std::this_thread::sleep_for(20ms);
+      if (out.size() >= count) break;
+      if (!connected) {
+        ADD_FAILURE() << "the connection to " << server.display() << " was lost after " << out.size() << " of "
+                      << count << " events";
+        break;
+      }
+      std::this_thread::sleep_for(20ms);
     }
     return out;
   }
@@ -123,28 +140,30 @@
 TEST_F(Hotkeys, PressesAndReleasesArriveWithAndWithoutTheLockKeys) {
   ASSERT_NO_FATAL_FAILURE(grab("CmdOrCtrl+Shift+J"));
   ASSERT_NO_FATAL_FAILURE(grab("CmdOrCtrl+Shift+B"));
-  EXPECT_EQ(keys->grab("Control+Shift+j").error(), "Control+Shift+j is the same key as CmdOrCtrl+Shift+J");
-  xdotool("key ctrl+shift+j");
+  auto twice = keys->grab("Control+Shift+j");
+  ASSERT_FALSE(twice) << "the same key was grabbed under two spellings";
+  EXPECT_EQ(twice.error(), "Control+Shift+j is the same key as CmdOrCtrl+Shift+J");
+  ASSERT_NO_FATAL_FAILURE(xdotool("key ctrl+shift+j"));
   EXPECT_EQ(heard(2), (std::vector<std::string>{"CmdOrCtrl+Shift+J down", "CmdOrCtrl+Shift+J up"}));
   // The lock keys on, alone and together: each press still reaches us.
   for (const char* lock : {"Caps_Lock", "Num_Lock", "Caps_Lock"}) {
-    xdotool(std::string("key ") + lock);
-    xdotool("key ctrl+shift+b");
+    ASSERT_NO_FATAL_FAILURE(xdotool(std::string("key ") + lock));
+    ASSERT_NO_FATAL_FAILURE(xdotool("key ctrl+shift+b")) << lock;
     EXPECT_EQ(heard(2), (std::vector<std::string>{"CmdOrCtrl+Shift+B down", "CmdOrCtrl+Shift+B up"})) << lock;
   }
   // A key released after its modifiers still ends its press.
-  xdotool("keydown ctrl+shift+j keyup ctrl keyup shift keyup j");
+  ASSERT_NO_FATAL_FAILURE(xdotool("keydown ctrl+shift+j keyup ctrl keyup shift keyup j"));
   EXPECT_EQ(heard(2), (std::vector<std::string>{"CmdOrCtrl+Shift+J down", "CmdOrCtrl+Shift+J up"}));
   // Other keys and other modifiers are not ours.
-  xdotool("key ctrl+j ctrl+alt+shift+j shift+b ctrl+shift+b");
+  ASSERT_NO_FATAL_FAILURE(xdotool("key ctrl+j ctrl+alt+shift+j shift+b ctrl+shift+b"));
   EXPECT_EQ(heard(2), (std::vector<std::string>{"CmdOrCtrl+Shift+B down", "CmdOrCtrl+Shift+B up"}));
 }
 
 TEST_F(Hotkeys, AHeldKeyIsOnePressWhateverItsRepeats) {
   ASSERT_NO_FATAL_FAILURE(grab("CmdOrCtrl+Shift+J"));
   // Long past the server's repeat delay.
-  xdotool("keydown ctrl+shift+j sleep 1.5 keyup j keyup shift keyup ctrl");
-  xdotool("key ctrl+shift+j");
+  ASSERT_NO_FATAL_FAILURE(xdotool("keydown ctrl+shift+j sleep 1.5 keyup j keyup shift keyup ctrl"));
+  ASSERT_NO_FATAL_FAILURE(xdotool("key ctrl+shift+j"));
   EXPECT_EQ(heard(4), (std::vector<std::string>{"CmdOrCtrl+Shift+J down", "CmdOrCtrl+Shift+J up",
                                                 "CmdOrCtrl+Shift+J down", "CmdOrCtrl+Shift+J up"}));
 }
@@ -162,7 +181,7 @@
   EXPECT_TRUE(other->grab_ctrl_shift_j(LockMask)) << "a form of the failed grab was kept";
   // The connection goes on: another key registers and arrives.
   ASSERT_NO_FATAL_FAILURE(grab("CmdOrCtrl+Shift+B"));
-  xdotool("key ctrl+shift+b");
+  ASSERT_NO_FATAL_FAILURE(xdotool("key ctrl+shift+b"));
   EXPECT_EQ(heard(2), (std::vector<std::string>{"CmdOrCtrl+Shift+B down", "CmdOrCtrl+Shift+B up"}));
 }
 
